CsvField splits at every comma, so a quoted field such as "a, b" is cut short and each later column shifts by one. A quote written twice inside a quoted field also stays doubled. Quoted fields should come back whole, with doubled quotes read as one. A field with no comma after it should be empty, even when it is quoted and contains commas.

ReadTextLine splits lines too long for its buffer, and loses a real character there and on a last line without a line break. It should return the whole line, dropping only the line break and a "\r" before it. Imported records depend on both.

CsvField finds a field by deleting the front of the line up to the next comma, n times, and then taking what stands before the comma after that. Quotes play no part in the search. They are considered only at the end, when one quote is removed from each end of a field longer than one character. By then the field has already been cut, so a comma inside quotes has done its damage.

Take the line 7,"a, b",c, as an example. For field 1 the present code searches the rest of the line, finds the comma directly after the letter a, and keeps "a with its opening quote. Removing that quote leaves just a. Field 2 then comes back as b with a leading space, and the c that belongs in column 2 moves to column 3.

The shift is worse than the short field, because every number read after the quoted text comes from the wrong column. The replay import takes a player's last name from field 1 of such a line, so a name with a comma in it would probably disturb whatever is read from the later columns too. Nothing would signal the mistake, since the shifted fields are still plausible text.

ReadTextLine has a related weakness one step earlier. It makes one FileGets call into a buffer of 200 characters and then deletes the last character, whatever that is. This is right only when the character is a line break. A line with 199 characters before its break fills the buffer without reaching the break, so the function returns 198 characters, and the next call returns an empty line made from the leftover break.

The end of a file shows the same fault. If the last line is abc with no break after it, the present code returns ab. Both faults have one cause: the function treats one successful read as one complete line. I fix the two functions together because a record is only read correctly when the whole line arrives and its fields are then separated correctly.

For the fields, I work with positions in the untouched line instead of deleting its front. QuotedFieldEnd decides whether a properly quoted field begins at a position, and where it ends. FieldComma uses that to find the comma that really ends the field, and falls back to the plain search otherwise. For the example line, the quoted field begins at position 2 and its comma is at position 8, so field 1 is a, b and field 2 is c.

A simpler solution would flip an inside-quotes flag at every quote character. I reject it because a stray quote, such as an inch mark in a height, would then swallow the commas after it and merge unrelated columns. A quote therefore opens a quoted field only when it is the field's first character. It closes the field only when a comma or the end of the line follows.

That strictness also protects loosely written input. A field such as "a "b" c" has an inner quote followed by a letter, so it does not count as properly quoted. It takes the plain comma search and the existing removal of one quote at each end. An opening quote that never closes takes the same path, so "abc followed by a comma still gives abc. I keep those two removal statements and only explain which fields reach them.

Doubled quotes need their own step. With "a, ""b""" as the quoted field, QuotedFieldEnd steps over each pair inside it and stops at the last quote. UnquotedText then removes the outer quotes and copies one quote for each pair, which gives a, "b". I use an explicit loop because it makes clear that pairs are consumed from left to right, so four quotes in the text become exactly two. A quoted field without doubled quotes just loses its outer quotes, as it does now.

The rule that a field needs a comma after it stays, and it now applies to quoted text consistently. In the line x,"a, b" with nothing after the closing quote, the present code returns a for field 1, because it mistakes the inner comma for the end of the field. The new code recognises that the quoted field runs to the end of the line and returns an empty text. When the commas run out during the counting, CsvField can return empty at once, which gives the same result as the present loop.

For the lines, I keep the buffer of 200 characters and let it limit one read instead of one line. A larger buffer would only move the point at which lines break. PieceEndsLine says that a piece is final when it ends in a line break or does not fill the buffer, and otherwise ReadTextLine reads on and appends. The line with 199 characters before its break now comes back with all 199, and the following call starts at the next line.

The test for a short piece matters as much as the test for the break. Without it, an odd zero byte inside a line would hide the break from strlen, and the loop would join the next line to the current one. It also means that an unterminated last line that does not fill the buffer needs no further read, so its end is handled much as it is today.

Only a line break may now be deleted from the end. FileGets already turns "\r\n" into "\n", but the two characters could fall into different pieces of a long line, and whether FileGets bridges that boundary still has to be checked. DropLineBreak therefore also removes one "\r" left at the end. This changes a line that ends in "\r\r\n", which loses both returns, and abc followed by a lone "\r" at the end of the file still gives abc. ReadTextLine still returns an empty text both for a blank line and at the end of the file.

Tests should pin down a quoted comma together with the column after it, doubled quotes, an empty quoted field, a stray inner quote, an unclosed quote, and a quoted last field without its comma. For reading, I want lines with 198, 199 and several hundred characters before the break, each followed by a short line to prove that the position in the file is right. An unterminated last line and a long "\r\n" line split at the buffer's edge complete the set. The signatures of both functions stay as they are, so callers compile without change.

@@ -2,6 +2,8 @@
  * Turns numbers into bounded integers and display text, cuts and reads text, and answers simple
  * questions about files and time. The money and rounding functions stop at the ends of the int
  * range, and RoundToHundred builds on RoundHalfUp, which hands large values to RoundHalfUpWide.
+ * A field of a comma-separated line may be quoted and hold commas itself, and a text line is read
+ * whole however long it is.
  * Nothing here keeps state of its own; random draws and the clock come from the platform layer.
  */
 #include "ui/helpers/Helpers.h"
@@ -15,6 +17,65 @@
 #include "platform/crt/Random.h"
 #include "platform/files/File.h"
 #include "platform/files/Folder.h"
+
+namespace {
+
+// The position just after the quote that closes the field opened at start, or -1 when no properly
+// quoted field stands there. Two quotes in a row are one quote of the text and close nothing. The
+// closing quote must have a comma or the end of the line after it, so a field such as
+// "a "b" c" counts as not quoted and a stray quote cannot swallow the fields behind it.
+int QuotedFieldEnd(const CString& line, int start) {
+    const int length = line.GetLength();
+    if (start >= length || line.GetAt(start) != '"') return -1;
+    int quote = line.Find('"', start + 1);
+    while (quote >= 0) {
+        const int next = quote + 1;
+        if (next == length || line.GetAt(next) == ',') return next;
+        if (line.GetAt(next) != '"') return -1;
+        quote = line.Find('"', next + 1);
+    }
+    return -1;
+}
+
+// The position of the comma that ends the field beginning at start, or -1 when it has none. The
+// commas between the quotes of a quoted field belong to its text and are passed over.
+int FieldComma(const CString& line, int start) {
+    const int end = QuotedFieldEnd(line, start);
+    if (end < 0) return line.Find(',', start);
+    return end < line.GetLength() ? end : -1;
+}
+
+// The text of a properly quoted field: without the quotes around it, and with one quote for each
+// two in a row.
+CString UnquotedText(const CString& field) {
+    const CString inner = field.Mid(1, field.GetLength() - 2);
+    CString text;
+    for (int i = 0; i < inner.GetLength(); ++i) {
+        text += inner.GetAt(i);
+        // Quotes come only in pairs here, so the one after this is its second half.
+        if (inner.GetAt(i) == '"') ++i;
+    }
+    return text;
+}
+
+// Whether a piece that FileGets put into a buffer of this size completes its line. A piece that
+// fills the buffer without a line break is the front of a longer line; a shorter one has nothing
+// of its line left to read.
+bool PieceEndsLine(const char* piece, int size) {
+    const int length = static_cast<int>(std::strlen(piece));
+    return length < size - 1 || piece[length - 1] == '\n';
+}
+
+// Takes the line break off the end of a line, if there is one: the last line of a file may stop
+// without it. A "\r" before it goes too, since the halves of "\r\n" can lie in two pieces of a
+// long line.
+void DropLineBreak(CString& line) {
+    int last = line.GetLength() - 1;
+    if (last >= 0 && line.GetAt(last) == '\n') line.Delete(last--);
+    if (last >= 0 && line.GetAt(last) == '\r') line.Delete(last);
+}
+
+}  // namespace
 
 bool CoinFlip() { return RandomInt(2) == 1; }
 
@@ -107,27 +168,39 @@
 }
 
 // n counts from 0 and a field needs a comma after it: field 1 of "a,b,c," is "b". Once the commas
-// run out the result is empty.
+// run out the result is empty. A quoted field may hold commas, which do not end it, and quotes
+// written twice, which are read as one: field 1 of 7,"a, ""b""",c, is a, "b" and field 2 is c.
 CString CsvField(int n, const CString& line) {
-    CString rest = line;
+    int start = 0;
     for (int i = 0; i < n; ++i) {
-        int comma = rest.Find(',');
-        if (comma >= 0) rest.Delete(0, comma + 1);
-    }
-    int comma = rest.Find(',');
-    CString field = comma >= 0 ? rest.Left(comma) : CString();
+        const int comma = FieldComma(line, start);
+        if (comma < 0) return CString();
+        start = comma + 1;
+    }
+    const int comma = FieldComma(line, start);
+    if (comma < 0) return CString();
+    CString field = line.Mid(start, comma - start);
+    if (QuotedFieldEnd(line, start) == comma) return UnquotedText(field);
     if (field.GetLength() > 1) {
+        // Not properly quoted: a quote at either end goes, whether or not it has a partner, and
+        // quotes further in stay as they are.
         if (field.GetAt(field.GetLength() - 1) == '"') field.Delete(field.GetLength() - 1);
         if (field.GetAt(0) == '"') field.Delete(0);
     }
     return field;
 }
 
+// The next line of the file, whole and without its line break. A blank line and the end of the
+// file both give an empty text.
 CString ReadTextLine(FILE* file) {
     char buffer[200];
     if (!file || !FileGets(buffer, sizeof buffer, file)) return CString();
     CString line(buffer);
-    line.Delete(line.GetLength() - 1);
+    // The buffer bounds one read, not the line: the rest of a longer line is joined on.
+    while (!PieceEndsLine(buffer, sizeof buffer) && FileGets(buffer, sizeof buffer, file)) {
+        line += buffer;
+    }
+    DropLineBreak(line);
     return line;
 }
 
